The batch code for the yearly summary states the same rules in more than one place. Deciding which list an entry belongs to and where its date falls is written out both for moving cells and for filling newly added years. The numbering of moves within a shape is encoded in one place and decoded by hand in another, with a flag kept beside each sum. The zero-cell fallback for new years is also written twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The cells stored, and how failures are reported, must stay the same.

I start from what `moveAll` does. It walks the entries, finds each one's list with `listOfTag` and its year and month with `span.place`, and adds up moves per `Shape`. It then turns those sums into cells and writes each cell once. That design is sound and I want to keep it. The trouble is that several small rules it depends on are spelled out in more than one spot, so a reader has to compare the copies to be sure they agree.

The first such rule is the walk itself. `moveAll` takes a span from `spanOf(doc)`, loops over `entries`, calls `listOfTag(entry.tag)`, destructures `span.place(entry.date)` and drops entries with a negative list. The `newYearCells` lambda in `entriesAdded` does the same steps before it calls `grid.add`. The two passes divide one batch between them: the grid fills the new years, and `moveAll` handles the years before `written`. If they ever disagree about which entries count, an entry is either lost or counted twice.

The second rule is the slot number. `Sums::slot` computes `int(move.row) * 6 + move.totalLine + 1`, and the loop in `moveAll` reverses it with `slot / 6` and `slot % 6 - 1`. The literal 6 therefore appears in `kSlots`, in the encoder and twice in the decoder, which lives outside the type that defines the numbering. A sixth total line would need all four changed together, and a missed one would silently name the wrong cell rather than fail to compile.

Nothing is miscounted today. For a move with row 2 and total line 3, `slot` gives 2 * 6 + 3 + 1, which is 16. The decoder gives 16 / 6 = 2 and 16 % 6 - 1 = 3, so the round trip is right. With `slotOf` and `moveOf` side by side in `Sums`, both using `kLines`, the same move still becomes 16 and comes back as row 2, line 3. Only the place where this is decided changes.

While moving the decoder I look at the `moved` array, which records whether a slot was touched at all. Its only effect is to skip untouched slots. An untouched slot has a sum of zero, and a touched slot whose sum is zero adds zero to its cell. The write loop already ignores a cell whose value is zero, so the flag distinguishes two cases that end the same way. I can drop it and test the sum instead.

Two entries of one shape make this concrete. Suppose their moves on one slot are 500 and -500. Today `moved` is true, the sum is 0, and `cells` gets an entry raised by 0, which the write loop then skips if no other shape contributes. With the sum tested, that slot is not visited and no such entry is made. If another shape gives the same cell 300, the cell ends at 300 either way, and `addToYrSumRow` receives 300.

The zero test in the write loop still has to stay, and this is easy to get wrong once the sums are filtered earlier. Shapes can share a cell, so one shape may contribute 300 and another -300, both of which pass the earlier test, and the cell itself ends at 0. I put a short comment on that condition, because otherwise it looks like a leftover that the next person would remove.

For the shared walk I choose a small template, `forEachListed`, that hands the entry, list, year and month to a callable. The alternative would be a list of placed entries built up front, but that allocates something proportional to the import only to walk it once. The callable keeps the cost where it is. It also passes the entry by reference, which matters because `Sums::entry` stores the address of an element of `entries`, and that address must outlive the loop.

The one difference between the two walks is the year test. `moveAll` rejects `year < 0` and `year >= endYear`, while the grid loop tests only the list and hands every year to `grid.add`. The grid probably has to skip years outside its own range anyway, since it is given entries of older years too. Even so, I do not move the negative-year test into the shared walk. Leaving it in `moveAll` means `grid.add` gets the same calls as today, without my relying on what it does with them.

A smaller point is that the shared walk checks the list before it asks the span to place the date. At present the date is placed even for an entry that is then discarded for its tag. `place` appears to be a plain lookup on a constant span, so skipping it for those entries should change no result, and it lets the walk read as one filter followed by one computation.

The third repetition is in `newYearCells`. It calls `FLK_Query::addEmptyYears` once when the summary already holds years past `firstYear`, and again when writing the grid failed. The second case is detected by comparing `written` with `firstYear` after the guarded body has perhaps assigned it. That makes a variable meant for `moveAll` double as a success flag, and the reader has to work out that it can only equal `firstYear` if the body reached its last line.

`reportFailures` also has a form that takes a fallback and returns the body's result, which fits this exactly. The body returns true after `insertYears`, and the fallback is false. The condition then reads directly: if no later years are held and the write succeeded, `written` becomes `firstYear`; otherwise the years get zero cells. The operation name and severity 1 are passed as before, so a failure is reported in the same way. The `&&` keeps the grid from being built at all when cells were kept.

Tracing an added range with `firstYear` 3 and `lastYear` 4 confirms the branches. If `summaryYearsHeld` gives 3, the grid covers two years, `written` becomes 3, and `moveAll` handles only year indexes 0 to 2. If it gives 5, zero cells are added for years 3 and 4, and `written` keeps its maximum, so `moveAll` moves every year. If the grid write throws, the failure is reported and the outcome is the same as in the second case. All three match the present behaviour.

For tests, the useful checks compare the summary after a batch with the summary after adding the same entries one at a time. The batch should hold entries of one shape that cancel, entries of different shapes that cancel in a shared total line, an entry whose tag names no list, and dates that open a new year. Removing the batch again should bring the cells back to their earlier values. Existing tests of imports probably cover part of this, and none should need changing, because neither `entriesAdded` nor `entriesRemoved` changes its signature or its results.

@@ -54,12 +54,49 @@
 // The sums of one shape by move (row and total line).
 struct Sums
 {
-    static constexpr int kSlots = 4 * 6;
-    static int slot(const SummaryMove &move) { return int(move.row) * 6 + move.totalLine + 1; }
+    static constexpr int kLines = 6; // total lines -1 to 4
+    static constexpr int kSlots = 4 * kLines;
+    static std::size_t slotOf(const SummaryMove &move)
+    {
+        return std::size_t(int(move.row) * kLines + move.totalLine + 1);
+    }
+    // The row and total line that slotOf() gave that slot.
+    static SummaryMove moveOf(int slot)
+    {
+        SummaryMove move;
+        move.row = SummaryMove::Row(slot / kLines);
+        move.totalLine = slot % kLines - 1;
+        return move;
+    }
+
     const EntryRecord *entry = nullptr;
     std::array<qint64, kSlots> deltas {};
-    std::array<bool, kSlots> moved {};
+
+    void add(const SummaryMove &move) { deltas[slotOf(move)] += move.delta; }
+    // Calls visit(move, delta) for every move whose sum is not zero.
+    template<typename Visit> void forEachMove(Visit visit) const
+    {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (const qint64 delta = deltas[std::size_t(slot)]; delta != 0)
+                visit(moveOf(slot), delta);
+        }
+    }
 };
+
+// Calls visit(entry, list, year, month) for every entry whose tag names a list,
+// with the year index and month its date falls in; the year is not checked.
+template<typename Visit>
+void forEachListed(DocumentProperties &doc, const QList<EntryRecord> &entries, Visit visit)
+{
+    const FinancialYears::Span span = spanOf(doc);
+    for (const EntryRecord &entry : entries) {
+        const int list = listOfTag(entry.tag);
+        if (list < 0)
+            continue;
+        const auto [year, month] = span.place(entry.date);
+        visit(entry, list, year, month);
+    }
+}
 
 // Moves the cells of the entries that fall before year index endYear.
 void moveAll(DocumentProperties &doc, const QList<EntryRecord> &entries, bool add,
@@ -67,36 +104,28 @@
 {
     if (!doc.db)
         return;
-    const FinancialYears::Span span = spanOf(doc);
     QHash<Shape, Sums> shapes;
-    for (const EntryRecord &entry : entries) {
-        const int list = listOfTag(entry.tag);
-        const auto [year, month] = span.place(entry.date);
-        if (list < 0 || year < 0 || year >= endYear)
-            continue;
+    forEachListed(doc, entries, [&](const EntryRecord &entry, int list, int year, int month) {
+        if (year < 0 || year >= endYear)
+            return;
         Sums &sums = shapes[{entry.group, entry.category, entry.payment, list, year, month}];
         sums.entry = &entry;
-        for (const SummaryMove &move : SummaryMoves(entry, list, SummaryParts(), add)) {
-            sums.deltas[std::size_t(Sums::slot(move))] += move.delta;
-            sums.moved[std::size_t(Sums::slot(move))] = true;
-        }
-    }
+        for (const SummaryMove &move : SummaryMoves(entry, list, SummaryParts(), add))
+            sums.add(move);
+    });
     // Shapes can share a cell (the total lines); each cell is written once.
     QHash<CellMonth, qint64> cells;
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
-        for (int slot = 0; slot < Sums::kSlots; ++slot) {
-            if (!it->moved[std::size_t(slot)])
-                continue;
-            SummaryMove move;
-            move.row = SummaryMove::Row(slot / 6);
-            move.totalLine = slot % 6 - 1;
-            const SummaryCell cell = SummaryCell::of(*it->entry, it.key().list, move);
-            cells[{cell, it.key().year, it.key().month}] += it->deltas[std::size_t(slot)];
-        }
+        const Shape &shape = it.key();
+        it->forEachMove([&](const SummaryMove &move, qint64 delta) {
+            const SummaryCell cell = SummaryCell::of(*it->entry, shape.list, move);
+            cells[{cell, shape.year, shape.month}] += delta;
+        });
     }
     SqlSavepoint savepoint(doc.db->database());
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const CellMonth &key = it.key();
+        // The sums of several shapes can still cancel out in a cell they share.
         if (it.value() != 0)
             FLK_Query::addToYrSumRow(*doc.db, key.cell.group, key.cell.category, key.cell.type,
                                      key.year, key.month, it.value());
@@ -115,25 +144,22 @@
         if (!doc.db)
             return;
         const QSqlDatabase db = doc.db->database();
+        const auto writeYears = [&] {
+            SummaryGrid grid(db, lastYear - firstYear + 1, firstYear);
+            forEachListed(doc, entries,
+                          [&](const EntryRecord &entry, int list, int year, int month) {
+                              grid.add(entry, list, year, month);
+                          });
+            grid.insertYears(db);
+            return true;
+        };
         // Cells a loaded file kept for years its entries no longer reach stay.
-        if (FLK_Query::summaryYearsHeld(db) > firstYear) {
-            FLK_Query::addEmptyYears(db, firstYear, lastYear);
-            return;
-        }
-        reportFailures(QStringLiteral("Temp_addYrSum Method"), 1, [&] {
-            SummaryGrid grid(db, lastYear - firstYear + 1, firstYear);
-            const FinancialYears::Span span = spanOf(doc);
-            for (const EntryRecord &entry : entries) {
-                const int list = listOfTag(entry.tag);
-                const auto [year, month] = span.place(entry.date);
-                if (list >= 0)
-                    grid.add(entry, list, year, month);
-            }
-            grid.insertYears(db);
+        const bool cellsKept = FLK_Query::summaryYearsHeld(db) > firstYear;
+        // Not written: zero cells, which the entries' moves then fill.
+        if (!cellsKept
+            && reportFailures(QStringLiteral("Temp_addYrSum Method"), 1, false, writeYears))
             written = firstYear;
-        });
-        // Failed: zero cells, which the entries' moves then fill as before.
-        if (written != firstYear)
+        else
             FLK_Query::addEmptyYears(db, firstYear, lastYear);
     };
     if (!yearsRebuilt(doc, popups, today, newYearCells))
